The ground truth misreports command frames that the host never finishes. When a new EOT interrupts an unfinished frame, the discarded bytes get the read time of the new EOT, and the new frame gets the read time of the abandoned one, so the two line times are swapped. When the link ends, by a stop or a failing line, bytes that were read but not yet dealt with vanish from the record.

Each record should carry the read time of its own first byte. Leftover bytes should be recorded when the link ends: complete frames as frames, unanswered and not executed, and the rest as noise.

The ground truth is meant to hold every frame and byte on the line, with the time at which the first byte of each inbound piece was read. For whole frames and plain stray bytes the link does this well. Unfinished command frames are where it goes wrong, in two separate ways: their times, and their disappearance when the link ends.

The time problem sits in `ReceiveFrame`. It sets `frameReadAt_` only when `parser_.InFrame()` is false before `Push`. That is right for a frame that starts from idle. When an EOT arrives while another frame is still open, however, `InFrame()` is true, so `frameReadAt_` keeps the time of the abandoned frame although the parser has begun a new one.

The same moment also spoils the noise time. The parser hands the abandoned bytes out through `TakeDiscarded`, and `AddNoise` stamps an empty burst with `readAt_`, which by then is the read time of the interrupting EOT. The old bytes therefore get the new time and the new frame gets the old time.

Take a first read at T1 that brings `04 50`, and a second read at T2 that brings `04 50 02 47 03 12`. Under the present lines the noise record `04 50` carries T2 and the command record `04 50 02 47 03 12` carries T1. With the new lines the noise carries T1 and the command T2. If both pieces come in one read the times are equal, so the fault only shows when the host pauses in between, which is exactly when someone would look at the times.

The second problem is in `Run`. It is a bare endless loop that an exception from the line ends. At that moment the parser may hold a begun frame, and `input_` may hold bytes that came in the same read as the command being served. Nothing records either of them, so the log suggests that the host never sent them.

For the times, I want one place that knows whether a byte interrupted a frame. `Feed` remembers `InFrame()` from before the push and then looks at what was discarded. Discarded bytes while a frame was open mean that the frame was abandoned, so their time is the old `frameReadAt`, and only afterwards does `frameReadAt` move to the current read. Discarded bytes outside a frame are ordinary stray bytes and keep the current read time.

`AddNoise` always uses `readAt_`, and its signature is declared in the header, which I want to leave alone. So the appending logic moves into a file-local `ExtendBurst` that takes the time as an argument. `AddNoise` becomes a thin call to it with `readAt_`, which is still correct for a byte that has just been taken from the line. The rule that the first bytes of a burst decide its time does not change.

For the end of the link, `Run` gets a handler around its loop that works off the leftovers and then rethrows. I catch everything and not just `LinkStopped`, because a line that fails loses the same bytes as a line that is stopped. The bare `throw;` passes the same exception on, so whoever runs the link still learns why it ended.

The handler must not touch the line again, since every `LinkIo` call raises once the simulator is stopping. Calling `ReceiveFrame` there would work only by waiting for a second exception, and it would depend on how each `LinkIo` behaves after a failure. I prefer a loop that consumes `input_` directly and passes each byte through `Feed`, so that leftovers are cut into frames by the same rules as live input.

A complete frame among the leftovers is recorded as a command or a bad frame, because it is one. It gets no ACK or NAK, it uses up no pending fault, and it is not executed. In the log it looks like a good frame under a silent fault, which is what the host experiences too. `RecordFrame` holds the choice between `Command` and `BadFrame`, so that `Serve` and the handler cannot drift apart.

Getting the open frame out of the parser needs some care, because the parser offers no direct way to read it. I could keep a second copy of the bytes next to the parser, but that would be state to keep in step on every push. Instead `TakeUnfinished` pushes one more EOT. Normally that makes the parser discard the open frame. If the parser is waiting for the BCC, the EOT should be taken as that BCC and complete a frame, so the helper uses the raw bytes without the last one. Both outcomes give exactly what the host sent, and the parser is then reset so that the artificial EOT does not linger.

As an example, one read brings `04 50 02 47 03 12 04 50 02 46`, and the link stops while the ACK for the first frame is being written. The first frame is already in the record. Today `04 50 02 46` stays in `input_` and is lost; with the new lines it becomes a noise record with the time of that read. If the tail is the whole frame `04 50 02 46 03 13`, it is recorded as a command. If the tail ends just after `03`, the noise is `04 50 02 46 03`, without the pushed EOT.

I considered giving up on an open frame after a quiet period, which would also record it while the link is still running. That would change the protocol: a slow host that pauses inside a frame is served today, and a time-out would turn the rest of its frame into noise. So an unfinished frame stays in the parser while the line is quiet, and it is recorded when a new EOT interrupts it or the link ends. I say so in the comment in `NextByte`, because the noise rule there could be read otherwise.

A test with a scripted `LinkIo` should pin down both parts. One case delivers the partial frame and the full frame in two reads some time apart, and checks that the noise comes first and that its line time is earlier than the command's. Further cases end the link with an open frame, with a frame that lacks only its BCC, and with a second complete command behind one being served. They should check the recorded bytes and kinds, that nothing is sent for the leftovers, that the count of executed commands does not rise for them, and that the original exception still leaves `Run`.

@@ -3,7 +3,8 @@
  * frame parser. Serve records the frame and asks the shared device how to acknowledge it. Execute
  * steps the command note by note, pausing once per note. Respond sends the response and acts on
  * the host's ACK, NAK or silence. Unread bytes wait in input_, and stray bytes collect in noise_
- * until a frame, a reply or a quiet line flushes them as one recorded burst.
+ * until a frame, a reply or a quiet line flushes them as one recorded burst. When the link ends,
+ * Run records what was read but not dealt with: whole frames as frames, the rest as noise.
  */
 #include "device_link.h"
 
@@ -11,6 +12,66 @@
 
 namespace lcdm {
 
+namespace {
+
+using LineTime = std::chrono::system_clock::time_point;
+
+// What one byte from the host led to.
+struct ParsedByte {
+    std::optional<CommandFrame> frame; // the frame it completed, if any
+    Bytes discarded;                   // the bytes the parser gave up because of it
+    LineTime discardedReadAt{};        // when the first of `discarded` was read
+};
+
+// Feeds the parser one byte, read at `readAt`. `frameReadAt` is the read time of the first byte
+// of the frame being parsed; it is kept up to date here.
+ParsedByte Feed(CommandFrameParser& parser, std::uint8_t byte, LineTime readAt, LineTime& frameReadAt)
+{
+    const bool wasInFrame = parser.InFrame();
+    ParsedByte parsed;
+    parsed.frame = parser.Push(byte);
+    parsed.discarded = parser.TakeDiscarded();
+    // Bytes discarded out of an open frame are that frame, interrupted by a new EOT: they came
+    // when the old frame began, and the new frame begins with this byte.
+    const bool interrupted = wasInFrame && !parsed.discarded.empty();
+    parsed.discardedReadAt = interrupted ? frameReadAt : readAt;
+    if (!wasInFrame || interrupted)
+        frameReadAt = readAt;
+    return parsed;
+}
+
+// Takes the bytes of a begun but unfinished frame out of the parser, which is idle afterwards.
+Bytes TakeUnfinished(CommandFrameParser& parser)
+{
+    if (!parser.InFrame())
+        return {};
+    // One more EOT makes the parser discard the open frame. A parser that waits for the BCC takes
+    // the EOT for it and completes a frame instead; the host never sent that last byte.
+    const auto closed = parser.Push(wire::kEot);
+    Bytes bytes = parser.TakeDiscarded();
+    if (closed)
+        bytes.assign(closed->raw.begin(), closed->raw.end() - 1);
+    parser = CommandFrameParser{};
+    return bytes;
+}
+
+// Appends `bytes`, read at `readAt`, to a burst; the first bytes of a burst decide its time.
+void ExtendBurst(Bytes& burst, LineTime& burstReadAt, const Bytes& bytes, LineTime readAt)
+{
+    if (bytes.empty())
+        return;
+    if (burst.empty())
+        burstReadAt = readAt;
+    burst.insert(burst.end(), bytes.begin(), bytes.end());
+}
+
+void RecordFrame(SharedDevice& device, const CommandFrame& frame, LineTime readAt)
+{
+    device.Record(Direction::In, frame.valid ? RecordKind::Command : RecordKind::BadFrame, frame.raw, readAt);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(LinkIo& io, SharedDevice& device, std::chrono::milliseconds ackTimeout)
     : io_(io), device_(device), ackTimeout_(ackTimeout)
 {
@@ -18,8 +79,26 @@
 
 void DeviceLink::Run()
 {
-    for (;;)
-        Serve(ReceiveFrame());
+    try {
+        for (;;)
+            Serve(ReceiveFrame());
+    } catch (...) {
+        // The line is gone, by a stop or a failure, so nothing is read or answered any more. What
+        // the host had already sent still belongs in the ground truth.
+        while (!input_.empty()) {
+            const std::uint8_t byte = input_.front();
+            input_.pop_front();
+            const ParsedByte parsed = Feed(parser_, byte, readAt_, frameReadAt_);
+            ExtendBurst(noise_, noiseReadAt_, parsed.discarded, parsed.discardedReadAt);
+            if (parsed.frame) {
+                FlushNoise();
+                RecordFrame(device_, *parsed.frame, frameReadAt_);
+            }
+        }
+        ExtendBurst(noise_, noiseReadAt_, TakeUnfinished(parser_), frameReadAt_);
+        FlushNoise();
+        throw;
+    }
 }
 
 std::optional<std::uint8_t> DeviceLink::NextByte(Deadline deadline)
@@ -28,6 +107,7 @@
     // whole chunk, so every byte of one read shares one time.
     if (input_.empty()) {
         // Noise is recorded as one piece per burst: whatever came before the line went quiet.
+        // An unfinished frame is not noise yet: it stays in the parser, as the rest may still come.
         FlushNoise();
         std::array<std::uint8_t, 256> buffer{};
         const std::size_t got = io_.Read(buffer.data(), buffer.size(), deadline);
@@ -53,11 +133,8 @@
 
 void DeviceLink::AddNoise(const Bytes& bytes)
 {
-    if (bytes.empty())
-        return;
-    if (noise_.empty())
-        noiseReadAt_ = readAt_;
-    noise_.insert(noise_.end(), bytes.begin(), bytes.end());
+    // For bytes just taken from the line; an abandoned frame brings its own, earlier time.
+    ExtendBurst(noise_, noiseReadAt_, bytes, readAt_);
 }
 
 void DeviceLink::Send(RecordKind kind, const Bytes& bytes)
@@ -74,16 +151,11 @@
         const auto byte = NextByte(std::nullopt);
         if (!byte)
             continue;
-        // The frame's time is the read time of its first byte, taken before Push while the parser
-        // is still outside a frame.
-        if (!parser_.InFrame())
-            frameReadAt_ = readAt_;
-        auto frame = parser_.Push(*byte);
-        const Bytes discarded = parser_.TakeDiscarded();
-        AddNoise(discarded);
-        if (frame) {
-            FlushNoise();
-            return std::move(*frame);
+        ParsedByte parsed = Feed(parser_, *byte, readAt_, frameReadAt_);
+        ExtendBurst(noise_, noiseReadAt_, parsed.discarded, parsed.discardedReadAt);
+        if (parsed.frame) {
+            FlushNoise();
+            return std::move(*parsed.frame);
         }
     }
 }
@@ -92,7 +164,7 @@
 {
     // The inbound frame is recorded before any reply, so the ground truth lists it ahead of the
     // NAK or ACK it causes.
-    device_.Record(Direction::In, frame.valid ? RecordKind::Command : RecordKind::BadFrame, frame.raw, frameReadAt_);
+    RecordFrame(device_, frame, frameReadAt_);
     if (!frame.valid) {
         Send(RecordKind::Nak, {wire::kNak});
         return;
